The keyboard heat map tells a key's error rate by colour alone, on a scale from green to red. A user who cannot tell those two colours apart learns little from it, and two similar tints are hard to compare for anyone. Please also write the error rate as a percentage on each practised character key, wherever the keys are drawn large enough for the figure to be legible and to fit. Keys not practised yet should carry no figure. The legend should also show that its red end stands for 50% and more, because figures above 50% will now appear.

At present paintEvent turns a key's counts into one thing, the fill colour. For a character key with presses it passes KeyStatistics::ErrorRate(h.count) to HeatColour, and the rate is then gone: neither the rate nor the fact that the key has data leaves that branch. A reader who confuses green with red has only the slight differences in lightness between the tints to go by. A reader with full colour vision can still only estimate the rate against the legend bar.

The tooltip does not fill this gap. It has to be opened key by key, and it reports each character on its own line, with that character's presses and errors. The tint comes from the key's count as a whole. Suppose a key's plain character has 9 errors in 90 presses and its shifted character has 5 errors in 10. Taking the rate as errors over presses, the tooltip says 10% and 50%, while the key is tinted for 14 errors in 100 presses. The 14% behind the colour is written nowhere.

I considered a second palette that is safer for colour-blind readers. That would change the look for everybody, and it would still leave people matching shades against a bar. A printed figure helps both groups and keeps the present tints. It also needs no new setting, so the class interface stays as it is.

The figure belongs in the bottom left corner of the key. The shifted character takes the top right and the plain one sits in the centre, so that corner is the free one diagonally opposite. I pass AlignAbsolute, as the captions do, so that a right-to-left interface does not mirror the figure. I draw it before the characters, so where a descender reaches down into the figure, the letter stays on top. The percent sign has to stay even though it costs width, because a bare number could be taken for a digit that the key types.

Size needs a different rule from the other labels. The plain and shifted characters have floors of 8 and 7 pixels, because a key without its character is useless. The figure is secondary, and forcing it onto a tiny key would only clutter it. I therefore scale it as 0.22 of the key unit and leave it out when the rounded size is below 7 pixels. A unit of 40 gives 9 pixels and a unit of 30 gives 7, while a unit of 29 gives 6 and so no figure. DrawRate also measures the text and returns without drawing if it is wider than the label box, which covers a wide font combined with a long value such as 100%.

An unpressed key needs care. Today it gets PlainFace instead of green, so that missing data does not look like perfect typing. Writing 0% on it would undo that distinction. I keep a hasRate flag next to the rate, set it only when the presses are not zero, and let it decide both the face and the figure. A key with 20 presses and no errors shows 0% on green, and a key with no presses stays plain and bare. Caption keys never enter that branch, so their flag stays false.

Rounding should agree between the tooltip and the key. The tooltip already computes qRound(rate * 100), so I move that calculation into a small Percent helper and use it in the tooltip, on the key and in the legend. The tooltip's output does not change: 0.126 still reads as 13%. A rate of 0.004 reads as 0% on the key, just as it does in the tooltip. I accept that, because two roundings for one quantity would be more confusing.

The legend needs one correction to go with this. HeatColour gives the same red from TopRate upwards, and TopRate is 0.5, yet the bar's end is labelled simply 50%. While only colours were shown, that was a small inexactness. Once a key can read 80% in the same red, the label looks wrong, so it becomes 50%+. In a right-to-left interface the plus sign probably moves to the left of the number, which still reads correctly. The label grows by one character, so the pieces after it shift slightly along the strip.

Most of this is painting, so the useful tests render the widget. At a generous size, a key with presses should differ from the same key drawn without a figure in its bottom left corner, and an unpressed key should show only its plain face there. At a size where the unit is below 29, that corner should hold nothing but the tint. The existing tooltip strings should be checked as unchanged.

One thing still has to be checked: any test that samples a key's tint from a rendered image should not take its pixel from the bottom left corner, since the figure now sits there. The tint itself is computed from the same rate as before, so samples taken clear of the text keep their colour.

@@ -30,6 +30,29 @@
 // Pixels kept below the keyboard for the legend; BlockArea subtracts both.
 constexpr int LegendHeight = 18;
 constexpr int LegendGap = 4;
+// The smallest font size in pixels at which a key's error rate is written on it.
+constexpr int MinRateHeight = 7;
+
+// An error rate as the whole percentage put on screen, such as 13 for 0.126.
+int Percent(double rate)
+{
+    return qRound(rate * 100);
+}
+
+// Writes an error rate in the bottom left corner of a key's label box, diagonally opposite the
+// shifted character.
+void DrawRate(QPainter& p, const QRectF& box, const QFont& font, double rate)
+{
+    // The percent sign tells the figure apart from the digits that some keys type.
+    const QString text = QStringLiteral("%1%").arg(Percent(rate));
+    // Better no figure than one that runs into the next key.
+    if (QFontMetrics(font).horizontalAdvance(text) > box.width())
+        return;
+    p.setFont(font);
+    p.setPen(Ink);
+    // AlignAbsolute keeps the figure at the left in a right-to-left layout too.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute, text);
+}
 
 // Green for no errors through yellow to red at TopRate and above.
 QColor HeatColour(double rate)
@@ -166,7 +189,7 @@
                           : DialogText("%1: %2 presses, %3% errors")
                                 .arg(shown)
                                 .arg(n.presses)
-                                .arg(qRound(KeyStatistics::ErrorRate(n) * 100)));
+                                .arg(Percent(KeyStatistics::ErrorRate(n))));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -200,18 +223,30 @@
     big.setPixelSize(qMax(8, qRound(unit * 0.42)));
     QFont small = font();
     small.setPixelSize(qMax(7, qRound(unit * 0.27)));
+    // The error rate is left out where it would be too small to read, rather than held at a floor:
+    // a unit of 40 gives 9 px, a unit of 30 gives 7 px, and a unit of 29 gives no figure.
+    const int rateHeight = qRound(unit * 0.22);
+    const bool showRates = rateHeight >= MinRateHeight;
+    QFont rateFont = font();
+    rateFont.setPixelSize(qMax(MinRateHeight, rateHeight));
 
     QList<Key> heat = Keys();
     int next = 0;
     for (const KeyGeometry::Key& k : g.keys()) {
         QColor face = CaptionFace;
+        // Caption keys and unpressed keys have no error rate to show.
+        bool hasRate = false;
+        double rate = 0;
         if (k.IsCharacterKey()) {
             // `next` advances only on character keys, matching Keys(), which has one entry per
             // such key.
             const Key& h = heat[next++];
-            // An unpressed key stays plain rather than green, so "no data" looks different from
-            // "no errors".
-            face = h.count.presses ? HeatColour(KeyStatistics::ErrorRate(h.count)) : PlainFace;
+            // An unpressed key stays plain rather than green, and bare rather than marked 0%, so
+            // "no data" looks different from "no errors".
+            hasRate = h.count.presses != 0;
+            if (hasRate)
+                rate = KeyStatistics::ErrorRate(h.count);
+            face = hasRate ? HeatColour(rate) : PlainFace;
         }
         p.setPen(QPen(KeyEdge, 1));
         p.setBrush(face);
@@ -231,6 +266,9 @@
             continue;
         }
         p.setPen(Ink);
+        // The figure goes first, so that a character reaching down into it stays on top.
+        if (hasRate && showRates)
+            DrawRate(p, box, rateFont, rate);
         const QString plain = g.Gives(k.plain);
         if (k.plain != QLatin1Char(' ')) {
             p.setFont(big);
@@ -246,7 +284,7 @@
     DrawLegend(p, QRectF(0, height() - LegendHeight, width(), LegendHeight));
 }
 
-// "Errors per key: 0% [green..red] 50%  [ ] not practised", laid out from
+// "Errors per key: 0% [green..red] 50%+  [ ] not practised", laid out from
 // the reading edge.
 void KeyHeatMap::DrawLegend(QPainter& p, const QRectF& area) const
 {
@@ -281,7 +319,8 @@
     p.setPen(QPen(KeyEdge, 1));
     p.setBrush(g);
     p.drawRect(bar);
-    text(QStringLiteral("%1%").arg(qRound(TopRate * 100)));
+    // The plus sign covers keys whose own figure is above TopRate: they share this end's tint.
+    text(QStringLiteral("%1%+").arg(Percent(TopRate)));
     // An extra 12 px separates the scale from the not-practised sample.
     at += 12;
     p.setPen(QPen(KeyEdge, 1));
